The History dialog benchmark gives one time for the whole run: opening the dialog with the store's load, listing the year, painting it and closing again. When that time grows, nothing tells which of these steps became slower. Report the average time of each step as its own counter beside the row count and the memory growth, and leave the overall measurement as it is.

Each iteration of HistoryDialogYear times everything from ResumeTiming to the end of the loop body as one figure. That stretch covers four different kinds of work: DoModal bringing the dialog up, PickDate asking for the whole year, ProcessPending letting the view paint, and the dialog going away after EndDialog. The counters only add rows and growth_MB, so a slower file parse and a slower teardown of a million rows look the same in the output.

The lambda given to ModalAnswer already sits at the natural boundaries. It is called once the dialog shows and before its loop runs, so its first line marks the end of opening. PickDate and ProcessPending are consecutive calls, and the return of DoModal ends the closing. I therefore take a steady_clock reading at each boundary and add the difference to a sum per step. Separate benchmarks for each step would need the same year file and the same opened dialog every time, and writing that file is expensive. Wrapping the steps in PauseTiming and ResumeTiming would change the overall time, which should stay comparable with earlier runs.

The sums become counters with kAvgIterations, as growth_MB does, because the 100,000-record case runs three iterations and the million-record case runs one. Suppose opening takes 30, 36 and 42 ms in three iterations. Today those values disappear into the total; with the change openMs reaches 108 and open_ms reports 36. With a single iteration that opens in 400 ms, open_ms is simply 400.

Some time belongs to no step. Reading the item count and the resident set happens between painting and closing, so I restart the clock just before EndDialog; otherwise the read of the process status would be charged to close_ms. The destructors at the end of the loop body run after the last reading. The four counters therefore add up to slightly less than the reported time, and the comment on the helper says so, to keep anyone from treating the difference as a fault. The clock starts after ResumeTiming, so the store's unload stays out of open_ms just as it stays out of the total. The extra clock readings do fall inside the timed part, but a handful of them is negligible against work on 100,000 rows.

The split between list_ms and paint_ms assumes that the dialog fills its rows inside PickDate. This is probably so, since the existing comment says that ProcessPending is where the view hears of the rows. It is worth checking, because a posted notification would move the filling into paint_ms. No fixed timing can be asserted here. A run should show all four counters for both sizes, with their sum close to but not above the real time per iteration, and the same rows value as before.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `since`, which moves up to now: the length of one step of an iteration. The
+// steps are opening the dialog (the store's load included), listing the year, painting it and
+// closing; reading the results and the destructors belong to none, so the steps add up to a little
+// less than the iteration's time.
+double LapMs(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - since;
+    since = now;
+    return lap.count();
+}
+
 void HistoryDialogYear(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     std::string pattern = (fs::temp_directory_path() / "tovisk-history-dialog-XXXXXX").string();
@@ -77,22 +90,33 @@
     const SYSTEMTIME yearAgo = Calendar(now - kYearSeconds * kTicksPerSecond);
 
     double growthMb = 0;
+    double openMs = 0;
+    double listMs = 0;
+    double paintMs = 0;
+    double closeMs = 0;
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CHistory::Shutdown();
         const long before = ResidentKib();
         state.ResumeTiming();
+        Clock::time_point step = Clock::now();
         CHistoryDlg dialog;
         seams::ModalAnswer answer([&](CDialog& shown) {
+            openMs += LapMs(step);
             seams::PickDate(dialog.m_fromPicker.m_hWnd, yearAgo);
+            listMs += LapMs(step);
             // The view hears of the rows and paints them.
             seams::ProcessPending();
+            paintMs += LapMs(step);
             listed = dialog.m_list.GetItemCount();
             growthMb += static_cast<double>(ResidentKib() - before) / 1024;
+            // Reading the results is no part of closing.
+            step = Clock::now();
             shown.EndDialog(IDOK);
         });
         dialog.DoModal();
+        closeMs += LapMs(step);
     }
     CHistory::Shutdown();
     if (listed < records * 99 / 100) {
@@ -100,6 +124,10 @@
     }
     state.counters["rows"] = listed;
     state.counters["growth_MB"] = benchmark::Counter(growthMb, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
